A monkey run can only use the seeds written into the test source, so trying another seed means editing and rebuilding. A failure also names only the scene, the pointer kind and the seed. The play percentage and the frame count are missing, although the run depends on both.

Let the environment variable `KORVU_MONKEY_CASES` supply extra cases, separated by `;`, beside the built-in ones. Each is written exactly as a failure prints it, so a printed case can be pasted back. Text that cannot be read as a case must fail a test. The names of the built-in tests stay as they are.

The header comment says that a seed that ever failed stays here as a case of its own, but nothing here helps to find such a seed. The cases are compiled in, so trying ten more seeds means ten more table entries and a rebuild. Random play is worth most when new seeds are cheap to try. I therefore want to accept cases from outside the binary and keep the built-in ones as the fixed regression set.

The second half of the problem is what a failure says. `operator<<` writes the scene, " touch" or " mouse", and the seed, then stops. `MonkeyCase` also holds `playPercent` and `frames`, and both matter for a repeat: `playPercent` goes to the `MonkeyInput` constructor beside the seed, and the frame count decides where random play ends. For a built-in case the reader can look the two values up. For a case that came from the environment there is no table to look in, so the printed form has to be complete.

This suggests one textual form for both directions. I extend `operator<<` to print every field and add an `operator>>` that reads the same words back. Take a `LobbyScene` case with touch, seed 8, play 70 and 3000 frames. Today it prints as `LobbyScene touch seed 8`. With the change it prints as `LobbyScene touch seed 8 play 70 frames 3000`, and that text is also what the variable accepts. A failed seed can then go from the log to the shell without translation.

A smaller option would be a variable holding only a seed or a count of seeds, applied to the built-in cases. That multiplies the run by the number of built-in cases and cannot repeat one particular run. Separate variables for scene, pointer, seed, play and frames would describe only one case at a time and could contradict each other when some are left unset. A list of complete cases covers a single repeat as well as a sweep written by a shell loop.

The scene name needs an owner once it comes from parsed text. `scene` is a `const char*` today, which is fine for literals but would dangle if it pointed into a local string. I make it a `std::string`, and brace initialisation from literals keeps working. `Start()` hands the name to `SceneLoader::SetStartUpScene`, and I pass `scene.c_str()` there, so that call receives a `const char*` exactly as it does now and does not depend on how its parameter is declared.

Reading has to be strict, because a half-understood case would run something other than what was asked for. `operator>>` sets the fail bit when the pointer word is neither `touch` nor `mouse`, when one of the three labels is wrong, when the percentage lies outside 0 to 100, or when the frame count is below 1. It tests the stream first, since a failed extraction leaves later fields at whatever they held before. `ReadCases` then also requires that only white space follows the case. `LobbyScene touch seed 1 play 0 frames 10, frame 3` is therefore refused instead of running with the tail ignored.

The separator is `;`, because the case text itself contains spaces. A blank part between or after separators is skipped, so a list built by a loop may end in `;`. An unset variable gives an empty string and hence no extra cases. googletest accepts an instantiation that yields no parameters as long as another one for the same suite yields some, and the `Scenes` instantiation does that.

I give the outside cases an instantiation of their own, `Environment`, instead of appending them to the built-in list. The name generator of `Scenes` builds a name from scene, pointer and seed, and googletest aborts on duplicate names. An outside case that repeats a built-in seed with another percentage would collide there. In the separate instantiation I leave out the name generator, so googletest numbers the cases, which is always unique and also avoids characters in a scene name that a test name may not contain. The names under `Scenes` do not change, so existing filters on them still match.

Malformed text must be visible. The parameters are generated while tests are being registered, where an assertion has no test to belong to, and quietly dropping a typo would look like a pass. `ReadCases` therefore hands the refused parts to a caller that asks for them, and an ordinary test reports each one as a failure together with the variable's name. That test has `Environment` in its name, so the filter `*Environment*` given in the header comment selects it along with the outside cases. A scene name that reads well but does not exist passes this check and should then fail in `Start()`, probably on its assertion that the scene never started.

Two more tests pin down the text form. One prints all of `kCases` into a single list, reads the list back and compares the vectors, for which `MonkeyCase` gets a defaulted `operator==`. If somebody later adds a field and forgets one of the two operators, this test fails as soon as a built-in case uses a value other than the default. The other feeds in texts that must be refused: a missing tail, an unknown pointer word, a percentage of 101, zero frames, and trailing text. It checks both that no case comes out and that the refused text is reported whole.

None of these tests starts a scene, so they add practically nothing to the normal run. The visible difference without the variable is the longer case text in failure messages, in the summary line after random play and in googletest's own parameter output. A script that matches the old short text to the end would notice, though the old text remains the beginning of the new one.

One limit concerns how the tests are launched. If the build registers them with CTest by listing them at build time, cases from the environment are probably unknown to CTest, so the binary has to be run directly. The header comment shows the variable and the filter together for that reason. A seed that fails this way still belongs in `kCases` afterwards, as the comment already asks.

@@ -3,13 +3,19 @@
 // player may cause (an error line, a value that is not a number, a ball counted on the table that
 // is not on it, two windows on top, a strike while the balls roll), and then a shot that still
 // plays. A seed that ever failed stays here as a case of its own.
+//
+// Other cases run without a rebuild: KORVU_MONKEY_CASES holds them as a failure prints them,
+// separated by ';', and --gtest_filter='*Environment*' runs them alone:
+//   KORVU_MONKEY_CASES="LobbyScene touch seed 11 play 70 frames 3000; PVEGameScene mouse seed 12 play 0 frames 500"
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,15 +58,51 @@
 using Loader::SceneLoader;
 
 struct MonkeyCase {
-    const char* scene;
+    std::string scene;
     bool touch;
     uint64_t seed;
     int playPercent;  // how much of the input plays on as a player would
     int frames;
+    bool operator==(const MonkeyCase&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const MonkeyCase& c) {
-    return os << c.scene << (c.touch ? " touch" : " mouse") << " seed " << c.seed;
+    return os << c.scene << (c.touch ? " touch" : " mouse") << " seed " << c.seed << " play " << c.playPercent
+              << " frames " << c.frames;
+}
+
+// Reads what operator<< writes; anything else fails the stream.
+std::istream& operator>>(std::istream& is, MonkeyCase& c) {
+    std::string pointer, seed, play, frames;
+    is >> c.scene >> pointer >> seed >> c.seed >> play >> c.playPercent >> frames >> c.frames;
+    if (!is || (pointer != "touch" && pointer != "mouse") || seed != "seed" || play != "play" || frames != "frames" ||
+        c.playPercent < 0 || c.playPercent > 100 || c.frames < 1)
+        is.setstate(std::ios::failbit);
+    c.touch = pointer == "touch";
+    return is;
+}
+
+constexpr const char* kCasesVariable = "KORVU_MONKEY_CASES";
+
+std::string EnvironmentText() {
+    const char* text = std::getenv(kCasesVariable);
+    return text ? text : "";
+}
+
+// The cases of a list separated by ';'. Parts that are no case go to `unreadable`, if given.
+std::vector<MonkeyCase> ReadCases(const std::string& text, std::vector<std::string>* unreadable = nullptr) {
+    std::vector<MonkeyCase> cases;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (part.find_first_not_of(" \t\r\n") == std::string::npos) continue;  // a ';' at the end
+        std::istringstream in(part);
+        MonkeyCase c{};
+        if (in >> c && (in >> std::ws).eof())
+            cases.push_back(c);
+        else if (unreadable)
+            unreadable->push_back(part);
+    }
+    return cases;
 }
 
 // Lines the game writes to the error log by design, about play rather than faults: the fouls of
@@ -130,7 +172,7 @@
     static bool GameReady() { return game() && game()->started() && game()->core(); }
 
     void Start() {
-        SceneLoader::SetStartUpScene(GetParam().scene);
+        SceneLoader::SetStartUpScene(GetParam().scene.c_str());
         ASSERT_NE(KE::SceneManager::LoadScene(App::LoaderScene::kBootName), nullptr);
         ASSERT_TRUE(backend.RunUntil([] { return GameReady() || InLobby(); }, 900)) << "the scene never started";
     }
@@ -371,5 +413,33 @@
     return name;
 });
 
+// The cases given from outside, numbered in their order; none without the variable.
+INSTANTIATE_TEST_SUITE_P(Environment, MonkeyTest, ::testing::ValuesIn(ReadCases(EnvironmentText())));
+
+TEST(MonkeyCaseText, EnvironmentHoldsOnlyReadableCases) {
+    std::vector<std::string> unreadable;
+    ReadCases(EnvironmentText(), &unreadable);
+    for (const std::string& part : unreadable) ADD_FAILURE() << kCasesVariable << ": not a case: \"" << part << "\"";
+}
+
+TEST(MonkeyCaseText, ReadsBackWhatAFailurePrints) {
+    std::ostringstream text;
+    for (const MonkeyCase& c : kCases) text << c << "; ";
+    std::vector<std::string> unreadable;
+    const std::vector<MonkeyCase> read = ReadCases(text.str(), &unreadable);
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(read, std::vector<MonkeyCase>(std::begin(kCases), std::end(kCases)));
+}
+
+TEST(MonkeyCaseText, RefusesWhatIsNoCase) {
+    for (const char* text : {"LobbyScene touch seed 1", "LobbyScene pen seed 1 play 0 frames 10",
+                             "LobbyScene touch seed 1 play 101 frames 10", "LobbyScene touch seed 1 play 0 frames 0",
+                             "LobbyScene touch seed 1 play 0 frames 10, frame 3"}) {
+        std::vector<std::string> unreadable;
+        EXPECT_TRUE(ReadCases(text, &unreadable).empty()) << text;
+        EXPECT_EQ(unreadable, std::vector<std::string>{text});
+    }
+}
+
 }  // namespace
 }  // namespace KorvuTest
